Deleting a target, mix target or performance group assumes that each host curve drives one element alone. A curve shared by several phoneme elements of "subTracks" has its keys carried once per element, so its keys end up on wrong targets or disappear. A curve on "mixTracks" or "groupTracks" is deleted with its entry even when it drives something else too.

Shared curves should survive these deletes. Their keys should be carried once per target delete, and a curve still driving another plug should stay. When a target delete changes keys that also drive plugs outside the node's phoneme tracks, warn the user and name some of those plugs.

The host lets one curve's output drive any number of plugs, so an animator can connect the same curve to two phoneme elements, or to an element and an attribute of some other node. The code that carries curves along after a delete works element by element and never asks what else a curve drives. That assumption causes two separate faults, one in the path for targets and one in the path for mix targets and groups.

For targets, targetDeleted goes over the elements of "subTracks" and calls carryCurve for every phoneme track's element. carryCurve opens the curve behind the element and rewrites its keys with valueAfterDelete. If two elements share the curve, the second call opens the same curve again and rewrites keys that are already right.

Take a delete of target 2 with a shared curve that holds the values 2, 3 and 5. The first pass removes the key at 2 and turns 3 into 2 and 5 into 4. The second pass sees a key at 2, takes it for the deleted target and removes it, then turns 4 into 3. What remains is a single key naming target 3, when there should be two keys naming targets 2 and 4. A keyed frame is lost and another plays the wrong shape.

With the new code the first pass gives 2 and 4 as before, and the second element finds that its curve has already been carried and leaves it alone. A curve that drives one element is handled exactly as today, because the list of carried curves does not yet hold it when its only element is reached.

To recognise a shared curve, I compare the node at the source end of each element's connection. MPlug offers source and node, and MObject handles can be compared, so a plain vector searched with std::find is enough. A node has few track elements, so a set with its own ordering or hashing would bring nothing. I record the curve only after MFnAnimCurve has accepted the element, so an element driven by something that is not a curve is still passed over as it is now.

The list belongs to a single targetDeleted call. It must not outlive it, because deleting another target has to carry the same curve again. A local vector passed to carryCurve makes that lifetime obvious, whereas something kept at file scope beside g_graphEdits would have to be cleared at the right moment.

For mix targets and groups, elementsDown deletes the source node whenever it is an animation curve. If that curve also drives a plug on another node, that plug loses its animation because an entry was deleted here. The function already has a gentler branch, which disconnects the element from a source that is not a curve. A curve with another destination should take that same branch.

The fault also shows inside one array. Suppose "mixTracks" has three entries, one curve drives elements 0 and 2, and entry 0 is deleted. Today the modifier queues the deletion of the curve, and the loop then queues a disconnect from element 2 and a connect to element 1 for that same curve. The modifier therefore holds a connection from a node it is also asked to delete, and entry 2 cannot keep its animation as it moves down.

Under the new rule, element 2 counts as another destination, so the curve is only disconnected from element 0. The loop then moves element 1's source or value to element 0, and moves the shared curve from element 2 to element 1. The order of the queued operations is still sound, because every element loses its old connection before it receives a new one. A curve that drives only the deleted element is still deleted, so ordinary scenes do not collect orphaned curves.

Finding the other destinations takes one small helper around MPlug::destinations, which fills an MPlugArray, so that header has to be included. It compares whole plugs, not attributes. The comparison of a plug with an MObject looks at the attribute alone and would treat elements 0 and 2 of one array as the same plug, which is exactly the case that must be told apart here.

One case needs a decision of its own: a curve that drives a phoneme element and also something that does not play this node's targets. Its keys must change for this node's sake, or the node plays wrong shapes, yet the other plug sees the change too. I considered giving the node its own copy of the curve, but that means recreating tangents and infinities and connecting a new curve in the middle of a delete, and probably attaching the key-edit callback again as well. That is far more than this case deserves. Leaving the curve untouched would break the node's own keys. So I keep today's result for the keys and tell the user about it through MGlobal::displayWarning, which suits a header that is already included.

The warning should appear only when there is something to act on. carryCurve therefore reports whether it removed or rewrote any key, and a curve whose keys all name targets below the deleted one stays silent. Other phoneme elements of the same node are not named, because the change is right for them. An element of "subTracks" that belongs to another kind of track is named, since its values do not mean target indices. Each curve gives at most one warning, as a second pass over it reports no change. The text names up to four plugs and then says that there are others, so that it stays readable.

I collect the source plug and the other destinations before carrying the keys, so the warning does not depend on the connection still being in place after the last key is removed. Inside carryCurve I keep the test for the value -2 ahead of the test for an unchanged value. Swapping the two would change what happens to a key that already holds -2, which is not part of this work.

Tests should pin the shared curve over two phoneme elements with the values 2, 3 and 5, expecting 2 and 4 after target 2 goes, together with the same keys on an unshared curve. For "mixTracks", one test should check that a curve which also drives another node's plug survives with that connection intact, and another the case of elements 0 and 2 sharing a curve. Both are worth running under an EditsKept scope as well, to check that undo restores the connections. The callers need no change, since the public methods keep their signatures; MorvekModifierCmd still receives the graph edits through the same modifiers.

@@ -9,6 +9,8 @@
 #include <reze/MGlobal.h>
 #include <reze/MObject.h>
 #include <reze/MPlug.h>
+#include <reze/MPlugArray.h>
+#include <reze/MString.h>
 #include <reze/MTime.h>
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KControlCollection.h"
@@ -51,13 +53,45 @@
     return value > index ? value - 1 : value;
 }
 
-// The same on the curve of `element`, last key first so that a removal moves no key still to
-// come.
-void carryCurve(const MPlug& element, int index) {
-    if (element.isNull() || !element.isConnected()) return;
+// The plugs `source` drives besides `plug`: one curve may drive several, of this node or others.
+std::vector<MPlug> otherPlugsDriven(const MPlug& source, const MPlug& plug) {
+    std::vector<MPlug> others;
+    MPlugArray driven;
+    source.destinations(driven);
+    for (unsigned int i = 0; i < driven.length(); ++i) {
+        const MPlug other = driven[i];
+        if (other != plug) others.push_back(other);
+    }
+    return others;
+}
+
+// Says that a target's delete changed the keys `source` plays for `others` too, which play no
+// target of the node; the first few are named.
+void warnKeysShared(const MPlug& source, const std::vector<MPlug>& others) {
+    const size_t named = std::min<size_t>(others.size(), 4);
+    MString text("Deleting the target changed the keys of ");
+    text += source.name();
+    text += ", which also drives ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += others[i].name();
+    }
+    if (named < others.size()) text += " and others";
+    MGlobal::displayWarning(text);
+}
+
+// Gives the keys on the curve of `element` the values valueAfterDelete says, last key first so
+// that a removal moves no key still to come. A curve in `carried` was done for another element it
+// drives and is left as it is; one done here joins them. True when a key went or changed.
+bool carryCurve(const MPlug& element, int index, std::vector<MObject>& carried) {
+    if (element.isNull() || !element.isConnected()) return false;
     MStatus st;
     MFnAnimCurve curve(element, &st);
-    if (!st) return;
+    if (!st) return false;
+    const MObject node = element.source().node();
+    if (std::find(carried.begin(), carried.end(), node) != carried.end()) return false;
+    carried.push_back(node);
+    bool changed = false;
     for (unsigned int k = curve.numKeys(); k > 0; --k) {
         // Read as the track's list reads a key; a value no int holds names no target and stays.
         const double value = curve.value(k - 1);
@@ -68,12 +102,17 @@
             curve.remove(k - 1);
         else if (now != was)
             curve.setValue(k - 1, static_cast<double>(now));
-    }
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
 }
 
 // Entry `index` of `count` has left a list whose entry i the element of logical index i of the
-// array `arrayName` belongs to: the curve that drove the entry's element goes, and each later
-// element's curve (or, without one, its value) moves down one element with its entry.
+// array `arrayName` belongs to: the curve that drove the entry's element goes (one that drives
+// another plug too is only disconnected from the element), and each later element's curve (or,
+// without one, its value) moves down one element with its entry.
 void elementsDown(MKNode& node, const char* arrayName, int index, int count) {
     MPlug array = nodePlug(node, arrayName);
     if (array.isNull() || index < 0 || index >= count) return;
@@ -82,7 +121,9 @@
     const MPlug gone = element(index);
     const MPlug goneSource = gone.source();
     if (!goneSource.isNull()) {
-        if (goneSource.node().hasFn(MFn::kAnimCurve))
+        // The other plug may be a later element of this array, which the loop below moves.
+        const bool shared = !otherPlugsDriven(goneSource, gone).empty();
+        if (goneSource.node().hasFn(MFn::kAnimCurve) && !shared)
             edits->deleteNode(goneSource.node());
         else
             edits->disconnect(goneSource, gone);
@@ -125,11 +166,21 @@
     playAnew();
     // Element i of the array is track i's, whatever curves the host holds on the others.
     const MPlug subTracks = nodePlug(m_node, "subTracks");
+    auto playsTargets = [&subTracks, tracks](const MPlug& plug) {
+        if (plug.node() != subTracks.node() || plug != subTracks.attribute()) return false;
+        const KMorphControl2* track = tracks->GetControl(static_cast<int>(plug.logicalIndex()));
+        return track && track->GetType() == eTrackPhonemes;
+    };
+    // A curve may drive several of the elements: its keys are carried once.
+    std::vector<MObject> carried;
     for (unsigned int k = 0; !subTracks.isNull() && k < subTracks.numElements(); ++k) {
         const MPlug element = subTracks.elementByPhysicalIndex(k);
-        if (element.isNull()) continue;
-        const KMorphControl2* track = tracks->GetControl(static_cast<int>(element.logicalIndex()));
-        if (track && track->GetType() == eTrackPhonemes) carryCurve(element, index);
+        if (element.isNull() || !playsTargets(element)) continue;
+        // What else the curve drives, but for the node's phoneme tracks, sees its keys change too.
+        const MPlug source = element.source();
+        std::vector<MPlug> others = otherPlugsDriven(source, element);
+        others.erase(std::remove_if(others.begin(), others.end(), playsTargets), others.end());
+        if (carryCurve(element, index, carried) && !others.empty()) warnKeysShared(source, others);
     }
 }
 
